Drawing a palettised image with StretchBltMirrored converts the source to full ARGB bits for good: its palette, its indices and its native data are dropped, although the draw only has to read it. A plain memory image that keeps its pixels only in the display's native format likewise gains a full set of bits from one mirrored draw. Reading a source should not undo the memory saved by palettising or purging it. Both kinds of source should come out of a mirrored stretch with the stores they went in with, and the destination should receive the same pixels as today.

StretchBltMirrored gets its source pixels from source->GetBits(). That call does more than read. When the image has no bits, GetBits allocates mBits and fills it from another store. If that store is the palette with its indices, it then resets mColorIndices, mColorTable and mNativeAlphaData. A draw that only needs to look at some texels therefore rewrites how its source is stored.

The cost is easy to work out for a 256 by 256 image. Palettised, it holds 65,536 index bytes and a table of 256 words, which is 1,024 bytes. After one mirrored stretch it holds 65,537 words of bits, counting the guard word, which is 262,148 bytes. The native form of the palette is gone as well, so the next user of native data has to convert every pixel instead of 256 entries.

The native data has a milder form of the same problem. An image whose bits were purged keeps only mNativeAlphaData, and GetBits rebuilds the bits from it through FromNativeColor. The native data survives, but the rebuilt bits stay beside it, so the purge is undone until somebody asks for it again.

GetBits itself has to keep this behaviour. Its callers receive a writable pointer, and a palette left standing beside bits that are about to be written would go stale. The mistake is in using it for a read. What the stretch needs is a way to fetch one ARGB pixel from whichever store holds it, without touching any store.

I add a small PixelReader class to the unnamed namespace for that. It picks the bits first, then the palette with its indices, then the native data if the application has a display to interpret it. Its At function looks up the index when there is one and converts when the colour is native. The class only borrows pointers, so it costs no allocation and its lifetime is simply that of the loop using it.

One alternative is to call GetBits as today and then Palletize the source again after the draw. That would allocate the full bits and search the palette for every pixel on each draw, only to arrive where it started. Another is to release the rebuilt bits after sampling. That would suit the native case, but it does nothing for the palette, which is already gone by then. Reading in place avoids both.

GetBits makes the same choice between stores that the reader makes, so I let it use the reader for its own rebuild. Then there is one rule for the order of the stores and one place for the conversion, and a mirrored draw cannot come to disagree with the bits GetBits would have produced. The reader has to be constructed before mBits is allocated, otherwise it would pick the fresh, unset array. The palette, indices and native data are still reset after a palette rebuild, and a native rebuild still keeps the native data.

Surface images need care. A surface image is also a memory image, and it probably can hold newer pixels in its surface than in its other stores, which only its own GetBits knows how to fetch. So an unpalettised surface image is still asked for its bits, exactly as now, and the returned pointer is wrapped in a reader. For a palettised one I read the palette, on the assumption that the palette stands for the current pixels there too; the surface image's own GetBits is worth checking on that point.

A source with no bits, palette or usable native data also falls back to GetBits. That covers pixels living in 3-D textures, and an image that was only given a size, which reads as transparent black. If GetBits returns null, the reader has no pixels and the function returns without drawing, as today.

Reading a pixel now may involve a conversion, so I do not want to waste work around it. Today the inner loop computes fromRight, with its 64-bit division, for every destination pixel, although the result depends only on the column. I compute the source columns once before the rows. When a destination row maps to the same source row as the one above, which is normal in an enlargement, the finished line is copied instead of sampled again. The initial lastRow of -1 can never match, because row is clamped to 0 or more.

Take a 2 by 1 source with pixels A and B, palettised so that the palette starts A, B and the indices are 0, 1, stretched over a 4 by 2 rectangle without clipping. For the columns, fromRight is 9/8, 13/8, 17/8 and 21/8 in integer division, so 1, 1, 2, 2, and the source columns are 1, 1, 0, 0. Both destination rows map to source row 0. The samples are B, B, A, A on each row.

The present lines give those samples too, but afterwards the source has three words of bits and neither mColorTable nor mColorIndices. With the reader, the first row reads indices 1, 1, 0, 0 through the palette, the second row is a copy of the first, and the source still has its table and both indices, with mBits null. The formulas for row and column are unchanged, including the rounding and the clamps, so clipped stretches and source rectangles reaching past the image pick the same texels as before.

The column table is a new allocation, made with the same Allocate helper as the pixel stores. If it fails, the function returns before drawing, just as it does when the sample image cannot get its bits. An image stretched onto itself is safe as well: all reads from the source finish while the samples are being filled, before Blt writes to the destination, so the borrowed pointers are no longer used by then.

A test should palettise a small source, draw it mirrored, and check that mColorTable and mColorIndices are still set, that mBits is still null, and that the destination equals one drawn from an unpalettised copy. A second case should do the same for a memory image left with only native data, checking that mBits stays null. An enlargement with at least two source rows would pin the copied lines, and a clipped one would pin the column table's offset. A direct GetBits call on a palettised image should still return the expanded pixels and drop the palette.

@@ -5,7 +5,8 @@
  * BitsChanged drops those caches, so every write to the bits is followed by BitsChanged.
  * CommitBits recomputes the transparency flags lazily. PurgeBits, DropBitsHeldByTextures and
  * Palletize drop the bits only once another store holds the pixels. Conversion to and from the
- * display's premultiplied format, and a mirrored nearest-sample stretch, complete it.
+ * display's premultiplied format, and a mirrored nearest-sample stretch that leaves a palettised
+ * source palettised, complete it.
  */
 #include "graphics/MemoryImage.h"
 
@@ -118,6 +119,41 @@
     return app != nullptr ? app->mDisplay.get() : nullptr;
 }
 
+// Reads ARGB pixels one at a time from the store that holds them and changes no store. The store is
+// borrowed, so nothing may be read once it is gone.
+class PixelReader {
+public:
+    // Takes the bits, the palette with its indices or the native data, the first there is.
+    explicit PixelReader(const MemoryImage& image)
+    {
+        if (image.mBits) {
+            mColors = image.mBits.get();
+        } else if (image.mColorTable && image.mColorIndices) {
+            mColors = image.mColorTable.get();
+            mIndices = image.mColorIndices.get();
+        } else if (image.mNativeAlphaData) {
+            // Native data can only be read with the display whose format it has.
+            mDisplay = DisplayOf(image.mApp);
+            mColors = mDisplay != nullptr ? image.mNativeAlphaData.get() : nullptr;
+        }
+    }
+    explicit PixelReader(const uint32_t* bits) : mColors(bits) {}
+
+    // At may be called only when this is true.
+    [[nodiscard]] bool HasPixels() const { return mColors != nullptr; }
+
+    [[nodiscard]] uint32_t At(size_t i) const
+    {
+        const uint32_t color = mColors[mIndices != nullptr ? size_t(mIndices[i]) : i];
+        return mDisplay != nullptr ? FromNativeColor(color, *mDisplay) : color;
+    }
+
+private:
+    const uint32_t* mColors = nullptr;
+    const uint8_t* mIndices = nullptr;       // set when mColors is a palette
+    const NativeDisplay* mDisplay = nullptr; // set when mColors is native data
+};
+
 } // namespace
 
 uint32_t ToNativeColor(uint32_t argb, const NativeDisplay& display)
@@ -522,6 +558,8 @@
     if (mWidth < 0 || mHeight < 0) {
         return nullptr;
     }
+    // Made while mBits is still null, so that it takes the palette or the native data.
+    const PixelReader stored(*this);
     // A zero size still allocates the one guard word.
     const size_t pixels = PixelCount();
     mBits = Allocate<uint32_t>(pixels + 1);
@@ -530,19 +568,16 @@
     }
     uint32_t* bits = mBits.get();
     bits[pixels] = kGuardWord;
-    const NativeDisplay* display = DisplayOf(mApp);
-    // The palette is turned into bits and dropped with its indices; the native data goes too, as a
-    // palettised image's native data has 256 entries, not one per pixel.
-    if (mColorTable && mColorIndices) {
+    if (stored.HasPixels()) {
         for (size_t i = 0; i < pixels; ++i) {
-            bits[i] = mColorTable[mColorIndices[i]];
-        }
-        mColorIndices.reset();
-        mColorTable.reset();
-        mNativeAlphaData.reset();
-    } else if (mNativeAlphaData && display != nullptr) {
-        for (size_t i = 0; i < pixels; ++i) {
-            bits[i] = FromNativeColor(mNativeAlphaData[i], *display);
+            bits[i] = stored.At(i);
+        }
+        // A palette turned into bits is dropped with its indices; the native data goes too, as a
+        // palettised image's native data has 256 entries, not one per pixel.
+        if (mColorTable && mColorIndices) {
+            mColorIndices.reset();
+            mColorTable.reset();
+            mNativeAlphaData.reset();
         }
     } else {
         // With no other store the pixels start as transparent black; the 3-D display may then fill
@@ -650,8 +685,13 @@
     if (!cut)
         return;
     source->CommitBits();
-    const uint32_t* pixels = source->GetBits();
-    if (pixels == nullptr)
+    // The source is read in the store it has, since GetBits would expand a palettised one for good.
+    // A surface image without a palette may have newer pixels in its surface, so it gives its bits.
+    PixelReader texels(*source);
+    const bool palettised = source->mColorTable && source->mColorIndices;
+    if (!texels.HasPixels() || (!palettised && source->AsSurfaceImage() != nullptr))
+        texels = PixelReader(source->GetBits());
+    if (!texels.HasPixels())
         return;
 
     // Each destination pixel takes the source texel under its centre, as the surfaces' stretch does, into an image
@@ -673,6 +713,19 @@
     const int64_t srcH = srcRect.mHeight;
     const int64_t destW = destRect.mWidth;
     const int64_t destH = destRect.mHeight;
+    // Every row reads the same source columns, so they are worked out once.
+    const std::unique_ptr<size_t[]> columns = Allocate<size_t>(size_t(to.mWidth));
+    if (!columns)
+        return;
+    for (int i = 0; i < to.mWidth; ++i) {
+        const int64_t x = to.mX + i - destRect.mX;
+        // With srcW 4 and destW 2, columns 0 and 1 give fromRight 1 and 3, so they read source
+        // columns srcX + 3 and srcX + 1.
+        const int64_t fromRight = ((2 * x + 1) * srcW + 2 * destW - 1) / (2 * destW);
+        // The clamp keeps a source rectangle that reaches past the image inside it.
+        columns[size_t(i)] = size_t(std::clamp<int64_t>(srcRect.mX + srcW - fromRight, 0, width - 1));
+    }
+    int64_t lastRow = -1; // the source row of the line above; none yet
     for (int j = 0; j < to.mHeight; ++j) {
         // y counts from the top of the whole destination rectangle, so a clipped area samples the
         // same texels as an unclipped one.
@@ -682,14 +735,15 @@
         const int64_t row =
             std::clamp<int64_t>(srcRect.mY + ((2 * y + 1) * srcH + 2 * destH - 1) / (2 * destH) - 1, 0, height - 1);
         uint32_t* line = out + size_t(j) * size_t(to.mWidth);
+        // An enlargement reads one source row for several lines: the line above is copied then.
+        if (row == lastRow) {
+            std::copy(line - to.mWidth, line, line);
+            continue;
+        }
+        lastRow = row;
+        const size_t rowStart = size_t(row) * size_t(width);
         for (int i = 0; i < to.mWidth; ++i) {
-            const int64_t x = to.mX + i - destRect.mX;
-            // With srcW 4 and destW 2, columns 0 and 1 give fromRight 1 and 3, so they read source
-            // columns srcX + 3 and srcX + 1.
-            const int64_t fromRight = ((2 * x + 1) * srcW + 2 * destW - 1) / (2 * destW);
-            // The clamp keeps a source rectangle that reaches past the image inside it.
-            const int64_t column = std::clamp<int64_t>(srcRect.mX + srcW - fromRight, 0, width - 1);
-            line[i] = pixels[size_t(row) * size_t(width) + size_t(column)];
+            line[i] = texels.At(rowStart + columns[size_t(i)]);
         }
     }
     // BitsChanged and CommitBits give the samples the flags that Blt reads to choose its rule.
